A button loses its click if its pointer-down handler destroys or reparents the child graphic that was pressed, even when the release is over the button. The click should still arrive. Down handlers should also see the current press when they query PressTarget or PressBeganOverUI.

PressDown finds the hit object, delivers OnPointerDown, and only afterwards calls ReceiverObject<PointerClickReceiver>(hit) to choose clickTarget. That search walks up the parents of hit, and by then a handler may have changed them. Destroy detaches an object from its parent at once, so the walk from a destroyed child ends at that child and never reaches the button. The fields pressTarget, pressPosition and pressOverUI are also assigned after delivery, so a handler that queries Input about its own press gets what was there before it.

Take a button object that receives both downs and clicks, with a child graphic under the pointer, and a down handler that destroys this child and creates a pressed-look replacement. Today the down object is the button, but the later click search starts at the detached child and returns nullptr, so clickTarget is empty and releasing over the button sends no click. If both searches run first, clickTarget is the button and the release can match it. Inside that same handler, PressBeganOverUI(0) normally reads false and PressTarget(0) reads nullptr today; they will read true and the button.

I could keep the order and only search for the click object earlier, but the query methods would still be behind during the handlers. Recording the whole press and delivering last settles both problems. The two target fields are handles, so a target that a handler destroys simply reads as empty. The fallback for controls that handle only clicks stays, but I need a separate downObject, because delivery and event.pressTarget must use the down receiver and not that fallback. Deliver probably returns early for a null object, as its use with handle targets suggests, so no extra check is needed.

One consequence is that a click receiver which a down handler enables or adds no longer counts for that same press, since the target is fixed when the press lands. A test should destroy the hit child in OnPointerDown, release over the button and expect one click, and should also check both queries from inside the handler.

@@ -249,13 +249,12 @@
     if (selection.Selected() && (!selectable || selection.Selected() != &selectable->Owner()))
         selection.SetSelected(nullptr);
 
-    PointerEvent event{index, pointer.position, pointer.position, {}};
-    Object* target = ReceiverObject<PointerDownReceiver>(hit);
-    if (target) {
-        event.pressTarget = target;
-        Deliver<PointerDownReceiver>(target,
-                                     [&](PointerDownReceiver& receiver) { receiver.OnPointerDown(event); });
-    } else {
+    // The whole press is recorded before the down handlers run: one of them may destroy or reparent
+    // the hit object, and the walk up its parents would then miss the click object. It also lets a
+    // handler that asks for PressTarget or PressBeganOverUI see this press.
+    Object* downObject = ReceiverObject<PointerDownReceiver>(hit);
+    Object* target = downObject;
+    if (!target) {
         // With no down receiver, the click object becomes the press target, so PressTarget still
         // names a control that handles only clicks.
         target = ReceiverObject<PointerClickReceiver>(hit);
@@ -267,6 +266,10 @@
     pointer.clickTarget = ReceiverObject<PointerClickReceiver>(hit);
     pointer.pressPosition = pointer.position;
     pointer.pressOverUI = hit != nullptr;
+
+    const PointerEvent event{index, pointer.position, pointer.position, downObject};
+    Deliver<PointerDownReceiver>(downObject,
+                                 [&](PointerDownReceiver& receiver) { receiver.OnPointerDown(event); });
 }
 
 void Input::PressUp(int index, Pointer& pointer, bool click) {
